When the filter is active, a statistics job reads only the last N records of the history, but its progress is measured over the whole file. On a long history with a small N, the displayed progress starts close to 100 percent and hardly moves until the job is done, so it says nothing about the remaining work. Progress of a filtered job should reflect how many of the records that this job reads have been read. Jobs without the filter must report the same progress as today, and the records counted must not change either.

runjob determines where the scan begins and keeps that offset in start. With the filter inactive, start is recordSize, so the scan begins at the first record after offset 0. With the filter active, start moves up to N records before last, the offset of the final record that the job reads. For every record the reader delivers, the loop then stores ownoffset times 100 divided by last as the progress. That formula never looks at start. It treats everything before start as work already done, although the job does not read any of it.

For an unfiltered job the formula is right, because the job really begins at the front of the file. For a filtered job it is misleading. Take a last at record 100000, which is offset 10800000 with 108-byte records, and an N of 1000. The first record read is number 99000, and the present expression gives 99 for it. The value stays at 99 until the last record makes it 100. The new calculation covers the 1001 records from 99000 to 100000 inclusive. It gives 0 for the first record, because 100 divided by 1001 rounds down, and it gives 50 for record 99500, which is the 501st of them.

The natural fix is to measure progress against the same two offsets that are handed to m_reader.start. I put them in a small ScanRange in the unnamed namespace, with a percentread function that knows both ends. The read and the progress then use one value, and a later change to where a job begins cannot leave the progress behind. To make that range constant from the start, I move the calculation of the first offset into a helper, firstrecord, which returns recordSize when the filter is inactive and otherwise applies the same clamping of N as now.

A simpler formula would be the distance from start divided by the distance from start to last. I decide against it for two reasons. It divides by zero when the job reads exactly one record, which happens for an N of zero or less, because start then equals last. It would also shift the values of unfiltered jobs slightly, since their first record would count as zero. Counting records inclusively at both ends avoids both problems: the total is always at least one, and the record just delivered counts as read.

Inclusive counting also leaves unfiltered jobs exactly as they are. With first at recordSize, the number of records read is the record's offset divided by recordSize, and the total is last divided by recordSize. The common factor cancels, so the integer division gives the same result. For a history whose last record is number 1000, record 250 lies at offset 27000 and last is 108000. The present code gives 25, and 250 times 100 divided by 1000 gives 25 as well.

The limits on N need to survive the move unchanged. A negative N still counts as zero, so the job reads only the record at last and reports 100 for it, as it does today. An N larger than the history is still cut to the number of records and then raised to recordSize, so such a job covers the same range as an unfiltered one and shows the same progress. The arithmetic stays in 64 bits, and multiplying a record count by 100 is even smaller than multiplying a byte offset by 100.

Callers keep the same runjob signature, and the reader gets the same two offsets, so the same records reach count. The visible difference is the value of progress() while a filtered job runs, and the value that remains if such a job is stopped early. That second value drops as well, which is correct, since it then tells how far the job really got. The store stays relaxed, as it is only an indication for whoever polls it.

A test can pin this down without threads by setting stop before the job runs, because the loop looks at stop only after the first record has been counted. With a history whose last record is number 100 and an active filter with N set to 9, the job reads records 91 to 100. Stopping after the first one should leave progress at 10, where the present code leaves 91. The same stopped job without the filter should leave 1 both before and after. A filter with N at zero should end at 100.

@@ -11,6 +11,31 @@
 Q_LOGGING_CATEGORY(statisticsCategory, "zelva.history.statistics")
 
 constexpr int64_t recordSize = sizeof(transport);
+
+// The records one job reads, by the offsets of the first and the last of them.
+struct ScanRange {
+    int64_t first;
+    int64_t last;
+
+    // The share of these records, in percent, that is read once the one at offset is. Records
+    // before first, which a filter on the last N records passes over, are no part of the work.
+    int percentread(int64_t offset) const {
+        const int64_t all = (last - first) / recordSize + 1;
+        const int64_t read = (offset - first) / recordSize + 1;
+        return static_cast<int>(read * 100 / all);
+    }
+};
+
+// Where a job that ends with the record at last begins: N records before it with the filter on,
+// else at the first transport.
+int64_t firstrecord(const histfilterrecord& filter, int64_t last) {
+    if (!filter.active)
+        return recordSize;
+    // N comes from a file any program may write: negative counts as none, and the product is
+    // taken in 64 bits so that no N can wrap it round.
+    const int64_t n = std::max<int64_t>(filterLastCount(filter), 0);
+    return std::max(recordSize, last - std::min(n, last / recordSize) * recordSize);
+}
 
 } // namespace
 
@@ -35,13 +60,7 @@
         m_progress.store(100);
         return;
     }
-    int64_t start = recordSize;
-    if (m_snapshot.active) {
-        // N comes from a file any program may write: negative counts as none, and the product
-        // is taken in 64 bits so that no N can wrap it round.
-        const int64_t n = std::max<int64_t>(filterLastCount(m_snapshot), 0);
-        start = std::max(recordSize, last - std::min(n, last / recordSize) * recordSize);
-    }
+    const ScanRange range{firstrecord(m_snapshot, last), last};
 
     const uint64_t skippedBefore = m_reader.skippedrecords();
     const uint64_t badDatesBefore = m_badDates;
@@ -49,11 +68,10 @@
     bool stopped = false;
     transport r{};
     // A failed read ends the job; what was counted so far is its result.
-    m_reader.start(HistoryOffset{static_cast<uint32_t>(start)},
-                   HistoryOffset{static_cast<uint32_t>(last)});
+    m_reader.start(HistoryOffset{static_cast<uint32_t>(range.first)},
+                   HistoryOffset{static_cast<uint32_t>(range.last)});
     while (!stopped && m_reader.next(r) == ZvResult::Done) {
-        m_progress.store(static_cast<int>(int64_t{r.ownoffset} * 100 / last),
-                         std::memory_order_relaxed);
+        m_progress.store(range.percentread(r.ownoffset), std::memory_order_relaxed);
         count(r, mode);
         stopped = stop.load(std::memory_order_relaxed);
     }
